The stored destination harness claims to cover what the navigator resumes at its next start, but it stops short of one. It writes the destination and route options back, then reads the destination again from the same open settings store, and it does not read the options a second time. The settings file that the program saves is therefore never loaded again.

Make each input also go through a following start that depends on what the first run saved, reading both destination and options there. Existing corpus files must keep their meaning.

The harness prepares a settings file and, when the input has one, an array file. It then opens a single SettingsStore, reads a DestinationRecord and a RouteOptions, writes both back, and reads a second DestinationRecord. That last read goes through the same storage, access and store objects as the write. SettingsStore keeps its values in the registry and uses the file for lasting storage, so the second read sees the values in the registry and not the text in the saved file.

The saved file matters because this data exists to survive a restart. SettingsStore promises that everything it accepts survives a save and the next start whole. With a null timer manager, it saves on Flush and at destruction only. Today the only save can come when the store is destroyed at the end of the function, and the TestDeviceRoot then removes the folder with that file in it. The exporter may run on hostile values, but nothing parses its output. The options have a smaller gap as well: they are written but never read back, even inside the one run.

I want one function, RunNavigator, that stands for a whole run of the program: load the settings file, read, write back, read again, save. The harness then calls it twice. Another way is to keep the present body and open a second store beside the first, but then two stores would work on the same program key, and the first would still be alive when the second rebuilds that key. A restart does not look like that. With a function scope, the first store is gone before the second is constructed, and the setup of folder and section stands in one place instead of two.

I call Flush explicitly at the end of each run, although the destructor also saves changes. The second run depends on that file, so the save should be visible in the code. I leave its result unused: if the file cannot be replaced, the old one stays whole, and the second run merely reads the input's own values once more. The TestDeviceRoot stays in the harness function and outlives both runs, so the files are still there for the second one.

Take the input "DestCity"="Ulm" with no zero byte. The find call gives npos, so array is empty and no array file is written. Under the present lines the store loads that one text, the city is read and written back, and the second record is read from the same store; the saved file is then thrown away. Under the new lines the first run does the same, also reads the options again, and saves. The second run builds a new store from the saved file and should find the city there as "Ulm". If the input goes on with a zero byte and some array bytes, those bytes are placed once, before the first run, and the second run meets whatever array file the first one left behind.

I do not compare the records of the two runs. The store refuses some texts, such as those with a double quote, and coordinates are stored only for destinations that have them, so equality would need rules about which members may differ. The harness reports faults through sanitizers, crashes and endless runs, and the second start fits that as it is. The input layout does not change, so existing corpus files keep their meaning, and the function still returns 0.

The cost is a second load and save for each input, which makes fuzzing slower, but I accept that because this is the path the harness is meant to cover. The opening comment has to mention the next start, and the input description should say that the input is put in place before the first run only. The corpus replay test calls the harness over its seed files, so it exercises both runs without any change.

@@ -1,11 +1,13 @@
 // The destination and route options the navigator stored for the route it resumes at the next
 // start: the values of the routing section in the settings file and the POI type array beside
 // them, read through the engine's storage folder as the route request manager reads them, written
-// back and read again.
+// back and read again; then all of it once more at the next start, from the files the first run
+// left behind.
 //
 // Input: up to the first zero byte, the value lines of the routing section ("DestCity"="..." or
 // "DestSlot"=dword:00000003, 8-bit text), which the harness writes into the settings file under
-// the section's key line, widened to the file's UTF-16; after it, the POI type array file.
+// the section's key line, widened to the file's UTF-16; after it, the POI type array file. Both
+// are put in place once, before the first run.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,27 @@
   }
 }
 
+// One run of the navigator: loads the settings file, reads the stored destination and options,
+// writes them back, reads them again and saves the settings file for the next run.
+void RunNavigator() {
+  SettingsStore store(String(u"Velomar"), String(u"\\Nav\\"), nullptr);
+  SettingsStoreAccess access(&store);
+  FileSystemAdapter storage(&access);
+  storage.SetFolder(u"\\Nav\\Routing\\");
+  storage.SetSection(u"Wendra_Routing");
+  DestinationRecord destination;
+  RouteOptions options;
+  destination.ReadFromStore(storage);
+  options.ReadFromStore(storage);
+  destination.WriteToStore(storage);
+  options.WriteToStore(storage);
+  DestinationRecord destinationAgain;
+  RouteOptions optionsAgain;
+  destinationAgain.ReadFromStore(storage);
+  optionsAgain.ReadFromStore(storage);
+  store.Flush();
+}
+
 }  // namespace
 
 int FuzzStoredDestination(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +67,8 @@
              "KORVEX Veskar\r\n\r\n[HKEY_CURRENT_USER\\Software\\KORVEX\\Velomar\\Wendra_Routing]\r\n" + values + "\r\n");
   if (!array.empty()) std::ofstream(nav / "Routing" / "DestPOIPoiTypeArray", std::ios::binary) << array;
 
-  SettingsStore store(String(u"Velomar"), String(u"\\Nav\\"), nullptr);
-  SettingsStoreAccess access(&store);
-  FileSystemAdapter storage(&access);
-  storage.SetFolder(u"\\Nav\\Routing\\");
-  storage.SetSection(u"Wendra_Routing");
-  DestinationRecord destination;
-  RouteOptions options;
-  destination.ReadFromStore(storage);
-  options.ReadFromStore(storage);
-  destination.WriteToStore(storage);
-  options.WriteToStore(storage);
-  DestinationRecord again;
-  again.ReadFromStore(storage);
+  // The first run meets the input, the second one what the first has saved.
+  RunNavigator();
+  RunNavigator();
   return 0;
 }
